The revolve dialog serves both searching and modifying, but its code refers to controls by bare numbers repeated across several functions, and the title and help numbers for each mode are spread over separate conditions. In modify mode the dialog also sets a search title before replacing it, and can show the thickness compare button before hiding it again. Please rewrite these parts so that controls are recognisable by name and each mode's title and help topic are defined together. What the user finally sees in either mode must stay as it is.

The same dialog class serves searches and modifications, and the code that tells the two apart is hard to read. Control 180 is the thin check box, yet the number stands in the message map, in `DoDataExchange`, in `OnInitDialog` and in `OnThin`. Controls 393, 442, 444 and 445 are repeated in a similar way. To follow the thickness controls from the data exchange to `OnThin`, I have to match numbers by eye, and a mistyped number would still compile.

The mode-specific texts have a related problem. `OnInitDialog` first sets title 2785 or 2783, depending on whether `m_featureKind` is 2. Inside the modify branch it then sets 2786 or 2784. The help topics, 1038 for modify and 1025 otherwise, sit in a condition of their own in `OnHelp`. Nothing in the code says that 2784, 2786 and 1038 belong together.

The thickness compare button takes a similar detour. `OnThin` includes control 393 in the list it shows or hides with the thin box, and then hides `m_compareThickness` if the mode is `kDialogModify`. `OnInitDialog` calls `OnThin` and afterwards hides the same button once more in its modify branch. The rule that a modify instance never shows this button is therefore enforced by undoing something, and it is stated in two places.

Take a modify dialog for a cut, with `m_featureKind` equal to 2 and the thin box ticked. At present `OnThin` asks for 393 to be shown and then hides it, `OnInitDialog` sets title 2785, hides the button again, and finally sets title 2786. With the new lines, `OnThin` evaluates `thin && m_dialogMode != kDialogModify` to false and hides the button directly. The title is set once, to 2786. The end state is the same, without the steps in between.

Take next a find dialog for a boss, with `m_featureKind` equal to 1 and the thin box ticked. The present lines show 454, 393, 444 and 445 and set title 2783, and the help button opens topic 1025. The new lines show the same four controls through two calls, one of them for the compare button alone, and choose 2783 and 1025 from the find texts. If the user clears the box, both conditions become false and all four controls are hidden, as they are now.

I put the control ids into the anonymous namespace beside the existing numeric constants, because they describe this dialog's template and nothing else needs them. The message map already takes `kHelpButtonId` as a named constant, so named ids fit there without any new technique. Control 454 is bound to no member in `DoDataExchange` and follows the thin box together with the thickness controls. It is probably the thickness label, so I name it that way, but this still has to be checked against the template.

For the texts I use a small struct with the boss title, the cut title and the help topic, one constant for each mode, and a function that picks the constant by mode. Separate conditional helpers for titles and topics would work too, but each would have to repeat the mode test, and the three numbers of a mode would still be apart. The function compares with `kDialogModify` and otherwise answers the find texts, so any other mode value keeps the find titles and topic 1025, as under the present conditions.

I considered giving the class new member functions for the modify setup. That would mean new declarations in the class, which is more than this cleanup needs. The repeated work is small enough for a local helper. When several features are selected, each of the two edits gets an empty text and then `SetLeftEmpty(true)`. I write this pair once as a function template, because `m_angleEdit` and `m_thicknessEdit` are of different classes that both offer these calls. The order within the pair stays the same.

Order also matters in `OnInitDialog`. `OnThin` reads the check box, so it must still run after the base call that transfers `m_thin` into it. I keep it there, and I reword its comment to speak of the thin box instead of box 180. The modify branch can then drop its own hiding of the thickness button, since `OnThin` has already settled that. The angle compare button is independent of the thin box, so the branch still has to hide it.

The modify branch keeps its treatment of the kind list: the first row is deleted before the choice is locked. The thin box is still disabled there, and both lookups through `GetDlgItem` still tolerate a missing control. None of the ids in the message map changes value, so the same clicks reach the same handlers. The data exchange also binds the same members to the same controls in the same order.

The code that creates these dialogs keeps separate find and modify instances and passes on whether several features are selected through `FillFromFeature`. It needs no change, because no member changes its name or meaning. The only observable difference lies in the intermediate calls during setup: a modify dialog no longer receives a find title for a moment, nor is its thickness compare button shown before being hidden. I see no reason for anything to depend on those steps, though a test double that counts window calls would notice.

Tests should pin down the final state rather than the number of calls. For both modes and for feature kinds 1 and 2, they should check the title id, giving 2783 and 2785 for find, and 2784 and 2786 for modify. They should check the help topic in each mode. They should also open both modes with the thin box ticked and cleared, and verify that the compare button for the thickness appears only in a find dialog with the box ticked. A modify dialog with several features selected should open with both edits empty and marked as left empty.

@@ -17,12 +17,41 @@
 // Pi / 10000 radians, about 0.018 degree.
 constexpr double kModifyMinimumAngle = 0.0003141592653589793;
 constexpr double kMaxThickness = 10000.0;
+
+// The control ids of the dialog template.
+constexpr int kAngleEditId = 160;
+constexpr int kThinCheckId = 180;
+constexpr int kCompareAngleId = 391;
+constexpr int kAngleSpinId = 392;
+constexpr int kCompareThicknessId = 393;
+constexpr int kKindComboId = 442;
+constexpr int kThicknessEditId = 444;
+constexpr int kThicknessSpinId = 445;
+// Follows the thin box with the thickness controls; no member is bound to it.
+constexpr int kThicknessLabelId = 454;
+
+// The title and help topic ids of one dialog mode.
+struct ModeTexts {
+    int bossTitle;
+    int cutTitle;
+    int helpTopic;
+};
+constexpr ModeTexts kFindTexts = {2783, 2785, 1025};
+constexpr ModeTexts kModifyTexts = {2784, 2786, 1038};
+
+const ModeTexts& TextsFor(int dialogMode) { return dialogMode == kDialogModify ? kModifyTexts : kFindTexts; }
+
+// Empties an edit and marks it so: unless a value is entered, each feature keeps its own.
+template <class Edit> void LeaveEmpty(Edit& edit) {
+    edit.SetWindowText(L"");
+    edit.SetLeftEmpty(true);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(kvUIRevolve, CDialog)
-ON_BN_CLICKED(180, &kvUIRevolve::OnThin)
-ON_BN_CLICKED(391, &kvUIRevolve::OnCompareAngle)
-ON_BN_CLICKED(393, &kvUIRevolve::OnCompareThickness)
+ON_BN_CLICKED(kThinCheckId, &kvUIRevolve::OnThin)
+ON_BN_CLICKED(kCompareAngleId, &kvUIRevolve::OnCompareAngle)
+ON_BN_CLICKED(kCompareThicknessId, &kvUIRevolve::OnCompareThickness)
 ON_BN_CLICKED(kHelpButtonId, &kvUIRevolve::OnHelp)
 ON_WM_HELPINFO()
 END_MESSAGE_MAP()
@@ -31,14 +60,14 @@
 
 void kvUIRevolve::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Control(dx, 392, m_angleSpin);
-    DDX_Control(dx, 160, m_angleEdit);
-    DDX_Control(dx, 445, m_thicknessSpin);
-    DDX_Control(dx, 444, m_thicknessEdit);
-    DDX_Control(dx, 391, m_compareAngle);
-    DDX_Control(dx, 393, m_compareThickness);
-    DDX_CBIndex(dx, 442, m_kindOption);
-    DDX_Check(dx, 180, m_thin);
+    DDX_Control(dx, kAngleSpinId, m_angleSpin);
+    DDX_Control(dx, kAngleEditId, m_angleEdit);
+    DDX_Control(dx, kThicknessSpinId, m_thicknessSpin);
+    DDX_Control(dx, kThicknessEditId, m_thicknessEdit);
+    DDX_Control(dx, kCompareAngleId, m_compareAngle);
+    DDX_Control(dx, kCompareThicknessId, m_compareThickness);
+    DDX_CBIndex(dx, kKindComboId, m_kindOption);
+    DDX_Check(dx, kThinCheckId, m_thin);
     m_angleEdit.DataExchange(dx, m_angle);
     m_thicknessEdit.DataExchange(dx, m_thickness);
 }
@@ -57,35 +86,32 @@
     CDialog::OnInitDialog();
     SetCompareButtonCaption(m_compareAngle, m_compareModeAngle);
     SetCompareButtonCaption(m_compareThickness, m_compareModeThickness);
-    // Reads box 180, so it has to follow the base call that puts m_thin into that box.
+    // Reads the thin box, so it has to follow the base call that puts m_thin into that box.
     OnThin();
-    const bool cut = m_featureKind == 2;
-    SetDialogTitle(*this, cut ? 2785 : 2783);
+    const ModeTexts& texts = TextsFor(m_dialogMode);
+    SetDialogTitle(*this, m_featureKind == 2 ? texts.cutTitle : texts.bossTitle);
     if (modify) {
+        // OnThin has already hidden the compare button of the thickness.
         m_compareAngle.ShowWindow(SW_HIDE);
-        m_compareThickness.ShowWindow(SW_HIDE);
-        if (auto* kinds = static_cast<CComboBox*>(GetDlgItem(442))) {
+        if (auto* kinds = static_cast<CComboBox*>(GetDlgItem(kKindComboId))) {
             // Removing the first row moves the others down by one: former row 1 becomes row 0.
             kinds->DeleteString(0);
             LockChoiceForModify(*kinds);
         }
-        if (CWnd* thin = GetDlgItem(180)) thin->EnableWindow(FALSE);
-        SetDialogTitle(*this, cut ? 2786 : 2784);
+        if (CWnd* thin = GetDlgItem(kThinCheckId)) thin->EnableWindow(FALSE);
         if (m_severalSelected) {
-            m_angleEdit.SetWindowText(L"");
-            m_angleEdit.SetLeftEmpty(true);
-            m_thicknessEdit.SetWindowText(L"");
-            m_thicknessEdit.SetLeftEmpty(true);
+            LeaveEmpty(m_angleEdit);
+            LeaveEmpty(m_thicknessEdit);
         }
     }
     return TRUE;
 }
 
 void kvUIRevolve::OnThin() {
-    const bool thin = IsDlgButtonChecked(180) != 0;
-    ShowDialogControls(*this, {454, 393, 444, 445}, thin);
+    const bool thin = IsDlgButtonChecked(kThinCheckId) != 0;
+    ShowDialogControls(*this, {kThicknessLabelId, kThicknessEditId, kThicknessSpinId}, thin);
     // A modify instance never shows its compare buttons.
-    if (m_dialogMode == kDialogModify) m_compareThickness.ShowWindow(SW_HIDE);
+    ShowDialogControls(*this, {kCompareThicknessId}, thin && m_dialogMode != kDialogModify);
 }
 
 void kvUIRevolve::OnOK() {
@@ -100,7 +126,7 @@
 }
 
 void kvUIRevolve::OnHelp() {
-    ShowDialogHelp(m_dialogMode == kDialogModify ? 1038 : 1025);
+    ShowDialogHelp(TextsFor(m_dialogMode).helpTopic);
 }
 
 BOOL kvUIRevolve::OnHelpInfo(HELPINFO*) {
